The value checks evaluate each parsed formula only once, although one tree is meant to serve many reads over different data sources. We want the tests to confirm that a repeated evaluation gives the same value, and that a tree reused over another source reads that source afresh, so stale results can't slip through.

YieldsValue evaluates the tree once with `kDefaultNumberFormat`, then compares the returned reference and `result` with `c.expected`. That pins down the first evaluation and says nothing about the next one. `CFormula` promises that a tree never changes after parsing, and `IFormulaDataSource` exists so that one tree can serve a standard size and a placed object alike. If a node remembered its first value, or kept partial text between calls, the present assertions would still pass.

I cover this in two ways. Every case of YieldsValue gets a second evaluation with the same tree and the same source, which is cheap and reaches all the kinds of expression in that suite. I reset `result` to L"stale" first; otherwise it would already hold the expected value, and a second evaluation that wrote nothing would go unnoticed. Repeating over the same source can't expose a remembered value, though, because the right answer is the same both times. That needs sources with different contents, so I add a separate test, OneTreeServesEverySourceAfresh.

The new test parses "{Длина}x{A1+A2}" once, which involves a read by name, two reads by number, a sum and a join. With Длина 12, A1 7 and A2 2 it expects "12x9"; with 30, 1 and 4 it expects "30x5". A tree that kept its first answer would give "12x9" for the second source and fail, whereas the single evaluation in YieldsValue would accept it. The third source has no attribute 1, so the sum is empty and the text is "30x". This catches an operand carried over from the previous source.

I go through the sources twice, so the tree also returns to the first one after the source with the missing attribute. The recorded reads must be Длина, A1 and A2 on each evaluation, and `ClearLog` empties the log between rounds. `result` is deliberately shared across the whole loop, so text left from one evaluation must not leak into the next. Only test code changes, and the existing assertions stay as they are. Concurrent evaluation of one tree is a separate matter that I leave out.

@@ -67,6 +67,9 @@
   Value result{L"stale"};
   EXPECT_TRUE(SameValue(tree->Evaluate(result, source, kDefaultNumberFormat), c.expected));
   EXPECT_TRUE(SameValue(result, c.expected));
+  // Evaluation leaves the tree unchanged, so a second one gives the same value.
+  result = Value{L"stale"};
+  EXPECT_TRUE(SameValue(tree->Evaluate(result, source, kDefaultNumberFormat), c.expected)) << "second evaluation";
 }
 
 EvaluationCase Text(const wchar_t* text, Value expected) { return {Entry::Text, text, std::move(expected)}; }
@@ -284,6 +287,30 @@
   }
 }
 
+struct ReuseCase {
+  FakeFormulaSource source;
+  const wchar_t* expected;
+};
+
+// One tree serves many sources: nothing read from one may show up in the value for another.
+TEST(TreeReuse, OneTreeServesEverySourceAfresh) {
+  const FormulaPtr tree = ParseTextFormula(L"{Длина}x{A1+A2}");
+  ReuseCase cases[] = {
+      {FakeFormulaSource({{1, Value{7}}, {2, Value{2}}}, {{L"Длина", Value{12}}}), L"12x9"},
+      {FakeFormulaSource({{1, Value{1}}, {2, Value{4}}}, {{L"Длина", Value{30}}}), L"30x5"},
+      {FakeFormulaSource({{2, Value{4}}}, {{L"Длина", Value{30}}}), L"30x"},  // no attribute 1
+  };
+  Value result;
+  // The second round comes back to the first source after the others.
+  for (int round = 0; round < 2; ++round) {
+    for (ReuseCase& c : cases) {
+      EXPECT_TRUE(SameValue(tree->Evaluate(result, c.source, kDefaultNumberFormat), Value{c.expected}));
+      EXPECT_EQ(c.source.Reads(), (std::vector<std::wstring>{L"[Длина]", L"A1", L"A2"}));
+      c.source.ClearLog();
+    }
+  }
+}
+
 struct WriteCase {
   const wchar_t* text;
   bool canEdit;
